The digests of a rewrite's new text stand between the plan and the first write of the run. Today, only a memory of one lane without parity has them worked out on two threads. A memory made of several lanes goes through one thread however large it is, although wide memories produce the longest texts. Memories of several lanes without parity should share the work between two threads under the same size conditions as a single lane. The digests must stay exactly the same, and memories with parity should keep their single stream.

NewTextDigestsOf has two ways to work. The oneThread lambda handles any layout, and a split version gives the second half of the lines to a worker. The condition that chooses between them returns oneThread() as soon as lines.lanes.size() is not 1 or the only lane has parity. So a memory of two, four or eight lanes is never split, whatever its size. The test that compares the remaining text with kSplitFrom, which is 8 MiB, is not even reached for it.

Nothing in the text itself requires this for lanes without parity. StreamWideLines gives the lanes one after another, and a lane without parity is just the INIT_xx lines of its data. The whole text is therefore one long sequence of lines that happens to change component at the lane borders. What ties the present code to one lane is that the line numbers passed to AddLines, and the shortened copy firstHalf that yields the split offset, both refer to a single GeneratedLines.

Parity is different. There the INITP_xx lines of each instance follow that instance's INIT_xx lines, so data and parity alternate through the lane. Numbering those lines would mean repeating the interleaving that the lane streaming already does, and a mistake would put wrong digests in a rollback journal. I keep the single stream for any lane with parity, and std::any_of over the lanes replaces the check on the front lane.

For the rest I number the lines through all lanes in order. LineCountOf adds up the counts, and half of that is the middle line. SizeOfFirstLines gives the bytes before that line: it takes whole lanes while the count lasts, then a shortened copy of the lane that the middle falls in, which is the same trick firstHalf uses now. The sums are 64-bit, because a single lane's count fits in 32 bits but the total over all lanes should not depend on that.

The simpler alternative is to split only at a lane border and give each thread whole lanes. That is balanced for two lanes but not for three, where one thread would get twice as much as the other. It would also not remove the need to cross a border, because the digests are cut at multiples of 512 bytes and at the old length, and a lane border rarely falls on one of those. The first thread has to run on past the split to the next segment start in any case, so it must be able to enter the next lane.

This run-on is where a mistake is most likely. Suppose the split is at byte 10000100 and the old length does not lie just after it. SegmentStartFrom then gives 10000384, so the first thread needs 284 bytes beyond the split and the worker skips the same 284. With two equal lanes, those bytes belong to the second lane. The limit of 33 extra lines still suffices: at 16 bytes or more per line they cover at least 528 bytes, and a segment start is at most 511 bytes away.

The run-on and the skip can even cover more than one lane, when the kept text is large and the lanes are tiny. Four lanes of 4 lines each have 16 lines, the middle is 8, and the first thread's end is the smaller of 16 and 41, so it may read both the third and the fourth lane. For this reason the per-lane function takes skip by reference, and what one lane does not use up carries over to the next. NewTextDigests ignores bytes past its end, so feeding a few lines too many does no harm.

The first thread also has a skip when savedFrom lies inside the lines. With several lanes this can cover whole lanes, and generating their lines only to discard them would waste the time I want to save. AddLines therefore compares skip with the lane's GeneratedTextSize and passes over the lane when all of it is skipped. A lane that is only partly skipped is still generated from its first line, as it is today.

As an example, take two lanes of 100000 lines each, no parity, and savedFrom at 0. Each line carries 32 bytes as hex digits, so the text is well over 8 MiB. At present lanes.size() is 2 and everything goes through oneThread(). With the new code the count is 200000, the middle is 100000, and the split is the start of the second lane. With one lane of 200000 lines, the middle is again 100000, the value computed today. With three lanes of 100001 lines, the middle is 150001, which leaves 50000 lines of the second lane to the first thread.

A list of lanes that is empty or holds no lines gives a split at the end of the kept text, so cut reaches newLength and oneThread() is used as before. A test should compare the result with the digests of the whole text fed through a single NewTextDigests, for two and three lanes above the threshold, with component names of different lengths. It should also place savedFrom inside the second of several lanes, set the old length just after the split, and use a large kept text with very short lanes. A memory with parity belongs there too, to pin down that its digests stay the same.

@@ -12,9 +12,10 @@
 // Below this, a second thread costs more than it saves.
 constexpr std::uint64_t kSplitFrom = std::uint64_t{8} << 20;
 
-// Feeds lines first .. end - 1 of `lines`, from its byte `skip` of them on, to `digests`.
-void AddLines(const GeneratedLines& lines, std::uint32_t first, std::uint32_t end,
-              std::uint64_t skip, NewTextDigests& digests) {
+// Feeds lines first .. end - 1 of `lines`, from byte `skip` of them on, to `digests`; `skip`
+// is left with the bytes still to be skipped after them.
+void AddLaneLines(const GeneratedLines& lines, std::uint32_t first, std::uint32_t end,
+                  std::uint64_t& skip, NewTextDigests& digests) {
     const std::size_t longest = LongestGeneratedLine(lines);
     const auto perBlock =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kMemoryLineBlock / longest));
@@ -29,6 +30,51 @@
         }
         digests.Add(block.get() + skip, static_cast<std::size_t>(size - skip));
         skip = 0;
+    }
+}
+
+// The functions below take lanes without parity and number their lines through all of them,
+// lane after lane, as the new text holds them.
+
+std::uint64_t LineCountOf(const std::vector<LaneLines>& lanes) {
+    std::uint64_t count = 0;
+    for (const LaneLines& lane : lanes) count += GeneratedLineCount(lane.data);
+    return count;
+}
+
+// The size of the first `count` lines together.
+std::uint64_t SizeOfFirstLines(const std::vector<LaneLines>& lanes, std::uint64_t count) {
+    std::uint64_t size = 0;
+    for (const LaneLines& lane : lanes) {
+        if (count == 0) break;
+        GeneratedLines begun = lane.data;
+        const std::uint64_t taken = std::min<std::uint64_t>(count, GeneratedLineCount(begun));
+        begun.size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(begun.size, taken * kBytesPerLine));
+        size += GeneratedTextSize(begun);
+        count -= taken;
+    }
+    return size;
+}
+
+// Feeds lines first .. end - 1, from byte `skip` of them on, to `digests`. A lane that is
+// skipped whole is passed over without writing its lines.
+void AddLines(const std::vector<LaneLines>& lanes, std::uint64_t first, std::uint64_t end,
+              std::uint64_t skip, NewTextDigests& digests) {
+    for (const LaneLines& lane : lanes) {
+        const std::uint64_t count = GeneratedLineCount(lane.data);
+        const std::uint64_t from = std::min(first, count);
+        const std::uint64_t to = std::min(end, count);
+        first -= from;
+        end -= to;
+        if (from == to) continue;
+        const std::uint64_t size = GeneratedTextSize(lane.data);
+        if (from == 0 && skip >= size) {
+            skip -= size;
+            continue;
+        }
+        AddLaneLines(lane.data, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
+                     skip, digests);
     }
 }
 
@@ -47,28 +93,29 @@
             kMemoryLineBlock);
         return digests.Take();
     };
-    // A memory of one lane without parity (the common case) is split at its middle line; the
-    // other layouts go through their one stream.
-    if (lines.lanes.size() != 1 || lines.lanes.front().parity.size != 0) return oneThread();
-    const GeneratedLines& data = lines.lanes.front().data;
-    const std::uint32_t count = GeneratedLineCount(data);
-    const std::uint32_t middle = count / 2;
-    GeneratedLines firstHalf = data;
-    firstHalf.size = std::min(data.size, middle * kBytesPerLine);
-    const std::uint64_t split = kept.size() + GeneratedTextSize(firstHalf);
+    // Lanes without parity (the common case) are split at the middle line of them all; with
+    // parity, whose lines stand between the data's, they go through their one stream.
+    const std::vector<LaneLines>& lanes = lines.lanes;
+    if (std::any_of(lanes.begin(), lanes.end(),
+                    [](const LaneLines& lane) { return lane.parity.size != 0; })) {
+        return oneThread();
+    }
+    const std::uint64_t count = LineCountOf(lanes);
+    const std::uint64_t middle = count / 2;
+    const std::uint64_t split = kept.size() + SizeOfFirstLines(lanes, middle);
     const std::uint64_t cut = SegmentStartFrom(header, split);
     if (header.savedFrom >= split || header.newLength - header.savedFrom < kSplitFrom ||
         cut >= header.newLength) {
         return oneThread();
     }
     // The second half from the first segment that starts in it; the first half runs on into
-    // the second's first lines up to there.
+    // the second's first lines up to there, which may be another lane's.
     std::vector<std::uint32_t> second;
     std::exception_ptr failed;
     std::thread worker([&] {
         try {
             NewTextDigests digests(header, cut, header.newLength);
-            AddLines(data, middle, count, cut - split, digests);
+            AddLines(lanes, middle, count, cut - split, digests);
             second = digests.Take();
         } catch (...) {
             failed = std::current_exception();
@@ -81,8 +128,8 @@
             digests.Add(kept.data() + header.savedFrom, kept.size() - header.savedFrom);
         }
         // The segment the split falls in ends within a sector; no line is shorter than 16 bytes.
-        const auto runOn = static_cast<std::uint32_t>(kJournalSector / 16 + 1);
-        AddLines(data, 0, std::min(count, middle + runOn),
+        const std::uint64_t runOn = kJournalSector / 16 + 1;
+        AddLines(lanes, 0, std::min(count, middle + runOn),
                  header.savedFrom > kept.size() ? header.savedFrom - kept.size() : 0, digests);
         first = digests.Take();
     } catch (...) {
